The log book tests follow a crash only as far as the very next launch. Several crashes in a row, a normal quit after them, and the numbering of recordings in a book that goes on after a crash are not covered. The test for an unknown crash date only searches for a fragment, so wrong text around it would pass. Please cover these sequences, and compare the full book in the unknown-date case. The crash tests should also stop spelling out the same header text each time, so that the expected history of a book is easy to read.

The crash tests all follow one pattern. One `LogDesk` launches and is destroyed without `terminate`, a second one launches in the same folder, and the book is compared. That pins down the first step after a crash, but the sequence ends there. The interesting property of this book is that it accumulates: as long as duties crash, each launch appends to what is there, and only a normal quit or a missing book lets the following launch begin again.

A fault in the second step would go unnoticed today. Suppose a launch after a crash wrote its trouble entries correctly but failed to mark its own duty as unfinished. `goesOnAfterACrash_datedByThePatrol` would still pass, because it never launches a third time. The next crash would then cost the whole history, which is exactly when somebody wants to read it.

There is a second weakness in the loop over the patrol dates "" and "some day". It uses `find` for the fragment from "(date unknown) TROUBLE STOP" to the TROUBLE RESTART line. A book that lost the officer block or the settings after that fragment passes, and so does one whose first duty was damaged further up. The neighbouring tests compare whole text, and nothing about the unknown date prevents the same here.

The third matter is the wording of the expectations. The title, `officer`, a date, DUTY START and `settingsOfTheDesk` are joined by hand in the test for a normal quit and in the one for a missing book. The TROUBLE RESTART sequence is likewise joined by hand in both crash tests. Writing a chain of four or five launches that way would bury the dates, which are the only things that differ, under repeated text.

So I want two small text functions next to `officer`. `freshBook` takes a date and gives the entire book that a launch at that date begins. `restartBlock` takes the trouble line and the date of the new launch, and gives what that launch appends. The trouble line has to be a parameter because it comes in three forms here: CRASH TROUBLE with the date of a recording, TROUBLE STOP with the date of a patrol, and TROUBLE STOP with "(date unknown)".

The fixture also gets `crashedDuty`, which launches at a given time, runs for some seconds, and returns the book just before the desk is destroyed. It does not fit every crash. The recording test presses a button in between, and the unknown-date test overwrites a default, so those two keep their explicit scopes. I prefer that to a callback parameter, which would make the simple calls harder to read.

Another way would be to take each later expectation from the book that the previous duty left, as the patrol test does with `old`. That is fine for one step, but in a chain it only proves that each launch preserves its input. I would rather build the expected string from `freshBook` and append one `restartBlock` per crash, so that the whole book is predicted independently of the program at every step.

For the chain, the first duty starts at `morning`, which is 09:30:00, and runs 899 seconds. Patrols come every 300 seconds, so the last one is at 09:40:00. The launch at 10:00 must therefore append "2007.10.24 09:40:00 TROUBLE STOP". That duty runs 400 seconds, which includes the patrol at 10:05:00 but not the one at 10:10:00, so the launch at 11:00 must append 10:05:00. A program that kept the first crash date would write 09:40:00 again and fail.

The duty at 11:00 runs 301 seconds and is dated 11:05:00 by the launch at 12:00. I let every crashing duty of the chain pass at least one patrol on purpose. A patrol date that differs from the launch time shows that the date really comes from the duty just before. It also means that the test does not depend on how early after a launch the defaults reach the file.

The duty at 12:00 then ends normally after a minute. I check that its finish is stamped 12:01:00 and that `TroubleTermination` is cleared, and then that a launch at 13:00 leaves exactly `freshBook("2007.10.24 13:00:00")`. I deliberately check only the title line of the DUTY FINISH block. The format of the duty time is a separate matter from the history of the book, and this test should not fail for it.

Recording numbers need a case of their own, since a book that goes on after a crash holds the recordings of more than one duty. `VmDutyLog` keeps `m_serialNum` as a plain member that starts at 0, so a new launch counts from one even though the older text already contains #000001 and #000002. The test makes two recordings, crashes, checks that the old text is still a prefix, and expects #000001 for both the start and the stop of the next recording. The check has to look at `added()` and not at `book()`, because the older entry would satisfy a search over the whole book.

For the unknown date, take the input "some day". At present the test passes as soon as the fragment occurs anywhere in the book. With the new expectation the book must equal `freshBook("2007.10.24 09:30:00")` followed by `restartBlock("(date unknown) TROUBLE STOP", "2007.10.24 10:00:00")`. The old fragment is contained in that string, including the two line ends before it, because the settings block ends with a blank line. So the old check is implied and nothing is loosened.

The test for a missing book can go one step further as well. After the file is removed, the launch at 10:00 begins a fresh book, which is what it checks now. If that duty crashes too, its book should be continued like any other, so a launch at 11:00 has to append a block dated 10:05:00. This shows that the lost book leaves no lasting effect on how the next crash is handled.

I leave the program itself alone, and I expect these cases to hold with it as it stands. They rest on behaviour that the single-step tests already establish: a launch with a book sets the flag, a patrol stamps the date, and a normal quit clears the flag. The remaining assumption is that a launch after a crash sets the flag just like any other launch, and that is probably the most valuable thing the chain pins down.

@@ -32,7 +32,29 @@
 // crash.
 const std::string officer = "\tDUTY OFFICER\t= rehearsal\n\n";
 
+// The whole book that a launch of the default desk begins. `date` is written as in the book, such as
+// "2007.10.24 09:30:00".
+std::string freshBook(const std::string& date) {
+    return "\t=== Log title ===\n" + officer + date + " DUTY START\n" + settingsOfTheDesk;
+}
+
+// What a launch of the default desk at `date` appends to the book of a crashed duty. `trouble` is the
+// line that tells when that duty ended, without its line end.
+std::string restartBlock(const std::string& trouble, const std::string& date) {
+    return trouble + "\n\n" + date + " TROUBLE RESTART\n\n" + officer + date + " DUTY START\n" +
+           settingsOfTheDesk;
+}
+
 struct VmDutyLogTest : testing::Test {
+    // Runs a duty without any event that begins at `start` and crashes after `seconds`. Returns the
+    // book that it leaves.
+    std::string crashedDuty(const CalendarDate& start, double seconds) const {
+        LogDesk it(folder, start);
+        it.desk.launch();
+        it.desk.runFor(seconds);
+        return it.book();
+    }
+
     TemporaryFolder folder;
 };
 } // namespace
@@ -232,6 +254,35 @@
     }
 }
 
+// The number belongs to the duty and not to the book: after a crash the book goes on, but the next
+// recording is #000001 although the older text has that number already.
+TEST_F(VmDutyLogTest, numbersTheRecordingsFromOneAgain_inABookThatGoesOnAfterACrash) {
+    // Returns only what this recording added, so that older entries cannot satisfy a check.
+    const auto recordOnce = [](LogDesk& it) {
+        it.added();
+        it.recorder().recordButton().press(true);
+        it.desk.runFor(2.0);
+        it.recorder().recordButton().press(false);
+        it.desk.runFor(2.0);
+        return it.added();
+    };
+    std::string old;
+    {
+        LogDesk it(folder);
+        it.desk.launch();
+        EXPECT_NE(recordOnce(it).find("RECORDING START #000001\n"), std::string::npos);
+        EXPECT_NE(recordOnce(it).find("RECORDING START #000002\n"), std::string::npos);
+        it.desk.runFor(300.0);
+        old = it.book();
+    }
+    LogDesk next(folder, {.year = 2007, .month = 10, .day = 24, .hour = 10, .minute = 15});
+    next.desk.launch();
+    EXPECT_TRUE(next.book().starts_with(old)) << next.book();
+    const std::string added = recordOnce(next);
+    EXPECT_NE(added.find("RECORDING START #000001\n"), std::string::npos) << added;
+    EXPECT_NE(added.find("RECORDING STOP #000001\n"), std::string::npos) << added;
+}
+
 // Forty recordings from 1.0 s up to 1.0 + 39 × 0.137 = 6.343 s, each of which must report zero
 // lost data.
 TEST_F(VmDutyLogTest, tellsOfNoLoss_ofCleanRecordingsOfAnyLength) {
@@ -286,8 +337,7 @@
     }
     LogDesk next(folder, {.year = 2007, .month = 10, .day = 25, .hour = 8});
     next.desk.launch();
-    EXPECT_EQ(next.book(),
-              "\t=== Log title ===\n" + officer + "2007.10.25 08:00:00 DUTY START\n" + settingsOfTheDesk);
+    EXPECT_EQ(next.book(), freshBook("2007.10.25 08:00:00"));
 }
 
 // Destroying the desk without terminate stands for a crash. The CRASH TROUBLE entry takes its time
@@ -306,30 +356,48 @@
     next.desk.launch();
     const std::string added = next.book().substr(old.size());
     EXPECT_TRUE(next.book().starts_with(old));
-    const std::string crash = "2007.10.24 09:31:35 CRASH TROUBLE\n\n"
-                              "2007.10.24 09:45:00 TROUBLE RESTART\n\n" +
-                              officer + "2007.10.24 09:45:00 DUTY START\n" + settingsOfTheDesk;
-    EXPECT_EQ(added, crash + "2007.10.24 09:45:00 REPORT HAPPEN\n"
-                             "\tVmRecorder: last recording file is rescued.\t\n\n");
+    EXPECT_EQ(added, restartBlock("2007.10.24 09:31:35 CRASH TROUBLE", "2007.10.24 09:45:00") +
+                         "2007.10.24 09:45:00 REPORT HAPPEN\n"
+                         "\tVmRecorder: last recording file is rescued.\t\n\n");
     EXPECT_EQ(LogText::dateString(next.desk.clock, next.recorder().lastCrashDate()), "2007.10.24 09:31:35");
 }
 
 // After 899 s the patrols at 09:35 and 09:40 have run but the one at 09:45 has not, so TROUBLE
 // STOP is dated 09:40:00.
 TEST_F(VmDutyLogTest, goesOnAfterACrash_datedByThePatrol) {
-    std::string old;
-    {
-        LogDesk it(folder);
-        it.desk.launch();
-        it.desk.runFor(899.0);
-        old = it.book();
-    }
+    const std::string old = crashedDuty(morning, 899.0);
     LogDesk next(folder, {.year = 2007, .month = 10, .day = 24, .hour = 10});
     next.desk.launch();
-    EXPECT_EQ(next.book(), old +
-                               "2007.10.24 09:40:00 TROUBLE STOP\n\n"
-                               "2007.10.24 10:00:00 TROUBLE RESTART\n\n" +
-                               officer + "2007.10.24 10:00:00 DUTY START\n" + settingsOfTheDesk);
+    EXPECT_EQ(next.book(), old + restartBlock("2007.10.24 09:40:00 TROUBLE STOP", "2007.10.24 10:00:00"));
+}
+
+// Three duties crash one after the other, and each launch after them appends to the same book. Every
+// TROUBLE STOP has the date of the last patrol of the duty just before it. The fourth duty ends
+// normally, so the fifth begins a new book.
+TEST_F(VmDutyLogTest, growsWithEveryCrashInARow_untilADutyEndsNormally) {
+    std::string expected = freshBook("2007.10.24 09:30:00");
+    EXPECT_EQ(crashedDuty(morning, 899.0), expected);
+
+    // 400 s include the patrol at 10:05 but not the one at 10:10.
+    expected += restartBlock("2007.10.24 09:40:00 TROUBLE STOP", "2007.10.24 10:00:00");
+    EXPECT_EQ(crashedDuty({.year = 2007, .month = 10, .day = 24, .hour = 10}, 400.0), expected);
+
+    expected += restartBlock("2007.10.24 10:05:00 TROUBLE STOP", "2007.10.24 11:00:00");
+    EXPECT_EQ(crashedDuty({.year = 2007, .month = 10, .day = 24, .hour = 11}, 301.0), expected);
+
+    expected += restartBlock("2007.10.24 11:05:00 TROUBLE STOP", "2007.10.24 12:00:00");
+    {
+        LogDesk last(folder, {.year = 2007, .month = 10, .day = 24, .hour = 12});
+        last.desk.launch();
+        EXPECT_EQ(last.added(), expected);
+        last.desk.runFor(60.0);
+        last.desk.terminate();
+        EXPECT_TRUE(last.added().starts_with("2007.10.24 12:01:00 DUTY FINISH\n")) << last.book();
+        EXPECT_FALSE(last.desk.defaults.boolForKey("TroubleTermination"));
+    }
+    LogDesk next(folder, {.year = 2007, .month = 10, .day = 24, .hour = 13});
+    next.desk.launch();
+    EXPECT_EQ(next.book(), freshBook("2007.10.24 13:00:00"));
 }
 
 TEST_F(VmDutyLogTest, saysThatTheDateOfACrashIsUnknown) {
@@ -345,10 +413,9 @@
         }
         LogDesk next(place, {.year = 2007, .month = 10, .day = 24, .hour = 10});
         next.desk.launch();
-        EXPECT_NE(
-            next.book().find("\n\n(date unknown) TROUBLE STOP\n\n2007.10.24 10:00:00 TROUBLE RESTART\n\n"),
-            std::string::npos)
-            << next.book();
+        EXPECT_EQ(next.book(), freshBook("2007.10.24 09:30:00") +
+                                   restartBlock("(date unknown) TROUBLE STOP", "2007.10.24 10:00:00"))
+            << "patrol date: \"" << patrol << "\"";
     }
 }
 
@@ -360,10 +427,12 @@
         it.desk.launch();
         std::filesystem::remove(it.path());
     }
-    LogDesk next(folder, {.year = 2007, .month = 10, .day = 24, .hour = 10});
-    next.desk.launch();
-    EXPECT_EQ(next.book(),
-              "\t=== Log title ===\n" + officer + "2007.10.24 10:00:00 DUTY START\n" + settingsOfTheDesk);
+    const std::string fresh = freshBook("2007.10.24 10:00:00");
+    EXPECT_EQ(crashedDuty({.year = 2007, .month = 10, .day = 24, .hour = 10}, 301.0), fresh);
+    // That duty crashed as well, and its book is there: it goes on like any other.
+    LogDesk next(folder, {.year = 2007, .month = 10, .day = 24, .hour = 11});
+    next.desk.launch();
+    EXPECT_EQ(next.book(), fresh + restartBlock("2007.10.24 10:05:00 TROUBLE STOP", "2007.10.24 11:00:00"));
 }
 
 TEST_F(VmDutyLogTest, patrolsEveryFiveMinutes_alsoWithoutABook) {
